The tests for finding boards by name leave part of that behaviour unchecked. A switch by name answers whether a board was found, but the switching test ignores the answer, and it tries an unknown name only while a board without a player is active. The search for the special boards is checked only through boards that move later. Please cover the answer of a switch by name, a failed switch away from a board with a player, and how the dark and overlay boards are found: exact spelling, duplicate names and erased boards.

The switching test calls SwitchBoard with "aLPHA" and then with "nowhere", and after each call it looks only at fields of the engine. The name overload returns a bool, which its declaration describes as false when no board has that name, with nothing changed in that case. The test throws that bool away both times. A caller that wants to react to a misspelt board name has only this answer to go by, so it deserves a check of its own.

For "nowhere", the present lines pass as long as vActiveBoard is still Alpha. If SwitchBoard returned true for that name, the test would still pass. With the new lines the same call sits inside EXPECT_FALSE, so a wrong answer fails at the call itself. The "aLPHA" call sits inside EXPECT_TRUE, which also ties the answer to the comparison that ignores case, so a board found under different capitals has to count as found.

The unknown name is also tried at a weak moment. Alpha is active then and has no player, so vPlayer is already null, and a failed switch that wrongly cleared vPlayer would go unnoticed. After the later switch back to Beta there is a player to lose. I therefore try a second failing name there and check that Beta is still active, that vPlayer still belongs to Beta, and that the two boards keep their positions, 0 for Beta and 480 for Alpha. I use "Alph" because it also shows that the beginning of a name does not match the whole name. The check belongs before Beta is erased, since the erase clears both pointers.

The special boards have a similar gap. The variables test calls FindSpecialBoards and then judges it by where the boards go once dark and overlay are written. If the search failed, the first visible sign would be a wrong posx or posy after SetVar, which looks like a fault in the variable handling. Comparing vDarkBoard and vOverlayBoard with the two boards straight after the search separates the two causes, and it costs only two lines.

The rules of the search itself need more than one board per name, so they get a separate test. FindSpecialBoards is declared to go by exact name with the last match winning. I set up "Dark" at depth 0, "Dark" at depth 1 and "dark" at depth 2. The expected result is the board at depth 1: a search that took the first match would give depth 0, and one that ignored case would give depth 2. A single comparison therefore catches both mistakes. A board called "OVERLAY" with no "Overlay" beside it must leave vOverlayBoard null. This differs from a switch by name, which ignores case, and a comment in the test says so.

The same test follows the chosen board through its life. It moves the later board to row 99, writes dark, and expects the board at 0, which shows that the variable acts on the board the search picked. It then erases that board and expects vDarkBoard to be null, because ForgetNode is declared to forget every pointer that still names a destroyed node. A second search must then find the remaining "Dark" board, and once a real "Overlay" board exists, another search must find that too.

I keep the new checks to what the declarations and the neighbouring checks support. The engine also keeps spawn and scroll boards, but I would have to guess the names they go by, so the new test stays with dark and overlay. I also make no claim about whether writing dark moves the earlier duplicate, because nothing I rely on promises that. The boards are added in ascending depth, so creation order and depth order agree, and the meaning of "last" does not depend on which of the two decides.

I considered putting the duplicates into the existing variables test, but its boards share the default depth and its subject is movement, so extra boards would blur what a failure means. No engine code has to change, and the existing checks all stay: the two wrapped calls run with the same arguments and in the same order as before. ASSERT_NE guards the read of vPlayer->parent, so a lost player ends the test with a clear failure instead of a crash.

@@ -144,16 +144,23 @@
     EXPECT_EQ(engine->vPlayer->parent, b);
 
     // Names compare without regard to case. Alpha has no player object, so vPlayer becomes null.
-    // An unknown name or id changes nothing.
-    engine->SwitchBoard(std::string_view("aLPHA"));
+    // An unknown name or id changes nothing. A switch by name also answers whether it found a board.
+    EXPECT_TRUE(engine->SwitchBoard(std::string_view("aLPHA")));
     EXPECT_EQ(engine->vActiveBoard, a);
     EXPECT_EQ(engine->vPlayer, nullptr);
-    engine->SwitchBoard(std::string_view("nowhere"));
+    EXPECT_FALSE(engine->SwitchBoard(std::string_view("nowhere")));
     EXPECT_EQ(engine->vActiveBoard, a);
     engine->SwitchBoard(int32_t{4242});
     EXPECT_EQ(engine->vActiveBoard, a) << "an unknown id leaves the boards alone";
     EXPECT_EQ(a->posy, 0);
     engine->SwitchBoard(b->id);
+    // A failed switch by name leaves Beta active with its player and moves neither board.
+    EXPECT_FALSE(engine->SwitchBoard(std::string_view("Alph"))) << "part of a name is not the name";
+    EXPECT_EQ(engine->vActiveBoard, b);
+    ASSERT_NE(engine->vPlayer, nullptr);
+    EXPECT_EQ(engine->vPlayer->parent, b);
+    EXPECT_EQ(b->posy, 0);
+    EXPECT_EQ(a->posy, 480);
     // Erasing the active board clears vActiveBoard and vPlayer.
     engine->vMain->Erase(b);
     EXPECT_EQ(engine->vActiveBoard, nullptr) << "an erased board is forgotten";
@@ -167,6 +174,8 @@
     Kobject* overlay = engine.AddBoard("Overlay", 10, 10);
     // The special boards are found first, so that later variable writes know which boards to move.
     engine->FindSpecialBoards();
+    EXPECT_EQ(engine->vDarkBoard, dark);
+    EXPECT_EQ(engine->vOverlayBoard, overlay);
     dark->posx = dark->posy = 5;
     // Any value, even 0 or a string, places the board at (0, 0). Clearing the variable parks it
     // again at 480.
@@ -180,6 +189,33 @@
     EXPECT_EQ(overlay->posy, 0);
     engine->ClearVar("overlay");
     EXPECT_EQ(overlay->posy, 480);
+}
+
+TEST(SpecialBoards, GoByExactNameTheLastWinsAndAnErasedOneIsForgotten)
+{
+    TestEngine engine;
+    Kobject* earlier = engine.AddBoard("Dark", 10, 10, 0);
+    Kobject* later = engine.AddBoard("Dark", 10, 10, 1);
+    // Unlike a switch by name, the search for the special boards minds the case of a name, so
+    // neither of these two counts.
+    engine.AddBoard("dark", 10, 10, 2);
+    engine.AddBoard("OVERLAY", 10, 10, 3);
+    engine->FindSpecialBoards();
+    EXPECT_EQ(engine->vDarkBoard, later) << "the last board of the exact name wins";
+    EXPECT_EQ(engine->vOverlayBoard, nullptr);
+    // The variable acts on the board that was found.
+    later->posy = 99;
+    engine->SetVar("dark", 1);
+    EXPECT_EQ(later->posy, 0);
+    // Erasing that board clears vDarkBoard. The next search finds the board that is left.
+    engine->vMain->Erase(later);
+    EXPECT_EQ(engine->vDarkBoard, nullptr) << "an erased board is forgotten";
+    engine->FindSpecialBoards();
+    EXPECT_EQ(engine->vDarkBoard, earlier);
+    // A board made later is found by a new search.
+    Kobject* overlay = engine.AddBoard("Overlay", 10, 10, 4);
+    engine->FindSpecialBoards();
+    EXPECT_EQ(engine->vOverlayBoard, overlay);
 }
 
 TEST(Variables, TickHandsBoardsToTheExecutorUnlessFrozen)
